In the SQLite cache tests, a test that opens a cache with anything but the usual conditions has to pass bare positional values. It must also repeat the defaults that come before the one it cares about. A call ending in true, kReader, false and a limit does not tell the reader which condition the test is about, and a value left out or misplaced can still compile and mean something else. We want each such call to say by name what it departs from, and nothing more. The settings the caches receive must stay as they are.

The helper cacheAt takes a path, a Warnings and then four defaulted parameters: chosen, reader, makeDirectories and mostFetched. Two of the four are bool. C++ only lets a caller omit defaulted arguments from the end, so a test that wants a different mostFetched must first spell out chosen, reader and makeDirectories with the values they already have. That is how the test with kMostHeld ends up passing true, kReader, false, kMostHeld, where only the last argument matters to it.

The cost is first of all in reading. The call with chosen, kReader, !chosen passes two related flags with a default between them, and the comment above it has to explain that the last one gives leave to make directories. In the key test, the true before GetParam().reader is pure filler. To see that, a reader has to go back to the declaration of cacheAt and count parameters.

There is also a quieter risk, because the parameter types convert into each other. If someone wrote the call in the key test as cacheAt(path, warnings, GetParam().reader), the const char* would convert to bool. The cache would then open with chosen true and the reader still kReader, so the reader under test would never be used. Similarly, cacheAt(path, warnings, true, kReader, kMostHeld) compiles today: kMostHeld becomes true for makeDirectories, and mostFetched silently keeps its default. The present calls are all correct, so this is a weakness of the form and not a wrong test.

I gather the four optional values in a small aggregate, CacheOptions, with the same defaults as default member initializers, and let cacheAt take it as a last argument that defaults to {}. Callers then use designated initializers, which cacheAt itself already uses to build StreamFactsCacheSettings, so this brings in neither a new language feature nor a new style. A call that wants the usual case stays cacheAt(path, warnings) and needs no change.

Taking StreamFactsCacheSettings directly as the argument looks tempting, but it fits badly. Its chosen defaults to false and its readerVersion is empty, whereas the tests want true and kReader as the usual case, so most calls would have to repeat both. The path and the warn callback would also be in that struct, although the helper is there to fill them in. Enums in place of the two bools would make the values readable, but callers would still have to repeat the defaults in front of the one they need.

For the limit test, the present arguments give settings with readerVersion kReader, chosen true, makeDirectories false and mostFetched kMostHeld. With {.mostFetched = kMostHeld}, the other three members come from their initializers, which are kReader, true and false, so the settings are identical. For the trouble test with chosen false, the present call yields chosen false and makeDirectories true, and {.chosen = chosen, .makeDirectories = !chosen} yields the same pair. With chosen true it is true and false in both forms.

Two details need care. Designated initializers must follow the order of declaration, so I declare the members in the order in which cacheAt fills the settings: reader, chosen, makeDirectories, mostFetched. The one call that names two members names them in that order. The default for mostFetched keeps coming from StreamFactsCacheSettings{}.mostFetched and not from a copied number, so the tests go on following the cache's own limit. Braces also forbid narrowing, so writing kMostHeld where makeDirectories is meant no longer compiles.

No expectation changes, and no new test is needed, because the existing tests exercise each of the four options through these calls. What has to be checked is that each call still produces the settings it produces now, and the two examples above cover the calls that pass the most arguments. The remaining two calls set a single member each, the reader in the key test and chosen in the test for a later version, and both leave the rest at the values they get today.

@@ -43,17 +43,26 @@
   std::vector<std::string> told;
 };
 
-// The defaults describe the usual case: a path that the user chose, in a directory that exists,
-// with the cache's own limit on entries held in memory.
-std::unique_ptr<SqliteStreamFactsCache> cacheAt(const std::string& path, Warnings& warnings, bool chosen = true,
-                                                const char* reader = kReader, bool makeDirectories = false,
-                                                std::size_t mostFetched = StreamFactsCacheSettings{}.mostFetched) {
+// How a test opens its cache. The defaults describe the usual case, so a test names only what it
+// does differently, in the order of the members here.
+struct CacheOptions {
+  const char* reader = kReader;
+  // Whether the user chose the path; false stands for the default place.
+  bool chosen = true;
+  // The directory exists in the usual case, so none has to be made.
+  bool makeDirectories = false;
+  // The cache's own limit on entries held in memory.
+  std::size_t mostFetched = StreamFactsCacheSettings{}.mostFetched;
+};
+
+std::unique_ptr<SqliteStreamFactsCache> cacheAt(const std::string& path, Warnings& warnings,
+                                                const CacheOptions& options = {}) {
   return std::make_unique<SqliteStreamFactsCache>(
       StreamFactsCacheSettings{.path = path,
-                               .readerVersion = reader,
-                               .chosen = chosen,
-                               .makeDirectories = makeDirectories,
-                               .mostFetched = mostFetched,
+                               .readerVersion = options.reader,
+                               .chosen = options.chosen,
+                               .makeDirectories = options.makeDirectories,
+                               .mostFetched = options.mostFetched,
                                .warn = [&warnings](const std::string& text) { warnings.told.push_back(text); }});
 }
 
@@ -238,7 +247,7 @@
   FileStamp asked = stampOf(7);
   GetParam().change(asked);
   Warnings warnings;
-  auto cache = cacheAt(path, warnings, true, GetParam().reader);
+  auto cache = cacheAt(path, warnings, {.reader = GetParam().reader});
   const auto music = cache->directory(GetParam().where);
   EXPECT_FALSE(music->find(asked));
   EXPECT_EQ(warnings.told, std::vector<std::string>{});
@@ -374,7 +383,7 @@
   // the directory.
   constexpr std::size_t kMostHeld = SqliteStreamFactsCache::kFirstFetched + 100;
   Warnings warnings;
-  auto cache = cacheAt(path, warnings, true, kReader, false, kMostHeld);
+  auto cache = cacheAt(path, warnings, {.mostFetched = kMostHeld});
   const auto music = cache->directory(kMusic);
   // The limit must not cost any hits: entries that are not held are still found in the table.
   EXPECT_EQ(foundOf(*music, stamps), stamps.size());
@@ -648,7 +657,7 @@
   const std::string before = readFile(path);
   for (const bool chosen : {true, false}) {
     Warnings warnings;
-    auto cache = cacheAt(path, warnings, chosen);
+    auto cache = cacheAt(path, warnings, {.chosen = chosen});
     const auto music = cache->directory(kMusic);
     music->store(stampOf(1), awkwardFacts());
     EXPECT_FALSE(music->find(stampOf(1)));
@@ -728,7 +737,7 @@
   {
     // Directories may be made only when the place was not chosen. PlaceThatCannotBeMade thus runs
     // both with and without leave to create its parent directories.
-    auto cache = cacheAt(path, warnings, chosen, kReader, !chosen);
+    auto cache = cacheAt(path, warnings, {.chosen = chosen, .makeDirectories = !chosen});
     const auto music = cache->directory(kMusic);
     // Three rounds show that the trouble is reported once and not for each call, and that a store
     // into an unusable cache is harmless and never leads to a hit.
